ChartWindow spells out the same per-chart steps several times. Footprint mode, chart style and the candle point of control each carry their own copy of the check that skips a chart already showing the value, followed by the store and the repaint request. The number preferences are written out once for the main chart and again for the side panes. A change to one copy can easily miss the others, and the charts of one window would then behave differently. Please state each of these two sequences once, with no change in values, call order or repaint requests.

SetFootprintMode, SetChartStyle and the first half of ApplyCandlePreferences do the same job on different fields. Each takes a chart from AllCharts(), loads a value from the chart's renderer, leaves the chart alone if the value already matches, and otherwise stores the new value and calls RequestRepaint with ChartControl::RepaintView. The only differences are the field and the wanted value. ApplyCandlePreferences also writes the comparison the other way round, with != around the body instead of == and continue, so it takes a moment to see that the rule is the same.

ApplyNumberPreferences has a second kind of repetition. It gives the main chart ShowContractNumbers and a zoom threshold, then shows that threshold on the chart's settings button. The loop over panes_ repeats those three calls for each pane, with a threshold taken from NumbersMinZoomOfSide. The comment above the function says that the chart and its button must agree on the value, yet that agreement depends on two separate pieces of code both passing the same number twice.

None of this is wrong today. The risk is in the next change: if the repaint tag or the skip condition has to change, three places need the same treatment, and a missed one still compiles. The header promises that a chart which already shows the wanted appearance is left alone, so I want that promise kept by one piece of code.

For the renderer values I choose a small function template in the file's anonymous namespace, SetRendererSetting. It takes the chart, a reference to the renderer's field and the wanted value. It has to be a template because the values have different types: style is a core::ChartStyle, while the footprint mode is a bool. I leave the field's type as a template parameter, since the function only needs load and store, which the present code already calls on all three fields. Keeping it local to the file also means that ChartWindow's header stays as it is.

I consider going further and moving the loop over AllCharts() into the helper as well, with a pointer to the renderer's member as the argument. That would shorten the two setters, but ApplyCandlePreferences handles two settings per chart inside one loop. Splitting that loop would change the order of the repaint requests when several charts need both. Keeping the loops in the callers preserves the order and keeps the helper easy to read.

The MaxCandlesToFit check in ApplyCandlePreferences stays written out. That value belongs to the chart control and is reached through a getter and a setter, not through load and store, and its sequence occurs once here. Covering it would require the helper to accept a callable for storing, which would make the three simple uses harder to follow in exchange for a few lines.

For the numbers, a second local function, ApplyNumberSettings, takes the chart, its button, the contract-numbers flag and the threshold. Because the threshold is a single parameter, the chart and the button receive the same number by construction. The function keeps the present order: contract numbers first, then the threshold, then the button. It makes no comparison, because the present code makes none, and SetShowContractNumbers and SetNumbersMinZoom are documented as repainting by themselves. The choice of threshold stays in ApplyNumberPreferences, next to the comment about the order of panes_ matching SidePaneSide.

Take a window with a main chart and two panes, where the main chart's FootprintMode is false and both panes have true. SetFootprintMode(true) today stores true on the main chart and requests one repaint there, while both panes hit continue. With the helper, the main chart gets the same store and the same single request, and the function returns early for each pane. In both cases footprint_mode_ becomes true before the loop, so the window's own choice is recorded even when no chart changes.

For the numbers, suppose NumbersMinZoom is 0.5 and the first pane's side gives 0.3. Today the main chart and settings_button_ get 0.5, and that pane's chart and button get 0.3. Afterwards the values and the order of the calls are the same, with the main chart still handled before the loop. In ApplyCandlePreferences, a chart that differs in both the point of control and the candle limit still requests two repaints, the point of control first.

The existing window tests already call SetChartStyle and SetFootprintMode, and their calls compile unchanged because no signature moves. A useful test would set a style twice and check that the second call adds no RepaintView request on any chart, then do the same for ShowCandlePointOfControl. Another would give the main chart and the panes different thresholds and check that each button shows its own chart's value. Such tests should hold both before and after this work, which is the property I want from it.

@@ -36,6 +36,24 @@
 constexpr auto kFeedStatusColour = "#808080";
 
 int ToPixels(double size) { return core::SaturatingToInt32(core::RoundHalfEven(size)); }
+
+// Stores one display setting of the chart's renderer and repaints the chart. A chart whose
+// renderer already holds the wanted value is left alone. The setting is one of the renderer's
+// fields that are read with load and written with store.
+template <typename Setting, typename Value>
+void SetRendererSetting(ChartControl* chart, Setting& setting, Value wanted) {
+  if (setting.load() == wanted) return;
+  setting.store(wanted);
+  chart->RequestRepaint(ChartControl::RepaintView);
+}
+
+// Gives one chart its number settings and shows the same zoom threshold on its settings button.
+void ApplyNumberSettings(ChartControl* chart, PanelSettingsButton* button,
+                         bool show_contract_numbers, double min_zoom) {
+  chart->SetShowContractNumbers(show_contract_numbers);
+  chart->SetNumbersMinZoom(min_zoom);
+  button->Show(min_zoom);
+}
 
 }  // namespace
 
@@ -348,35 +366,28 @@
 void ChartWindow::SetFootprintMode(bool on) {
   footprint_mode_ = on;
   for (ChartControl* chart : AllCharts()) {
-    if (chart->Renderer().FootprintMode.load() == on) continue;
-    chart->Renderer().FootprintMode.store(on);
-    chart->RequestRepaint(ChartControl::RepaintView);
+    SetRendererSetting(chart, chart->Renderer().FootprintMode, on);
   }
 }
 
 void ChartWindow::SetChartStyle(core::ChartStyle style) {
   style_ = style;
   for (ChartControl* chart : AllCharts()) {
-    if (chart->Renderer().Style.load() == style) continue;
-    chart->Renderer().Style.store(style);
-    chart->RequestRepaint(ChartControl::RepaintView);
+    SetRendererSetting(chart, chart->Renderer().Style, style);
   }
 }
 
 // Each chart has its own zoom threshold for the numbers, and its settings button is shown the same
 // value so that the two agree.
 void ChartWindow::ApplyNumberPreferences() {
-  chart_->SetShowContractNumbers(preferences_.ShowContractNumbers);
-  chart_->SetNumbersMinZoom(preferences_.NumbersMinZoom);
-  settings_button_->Show(preferences_.NumbersMinZoom);
+  ApplyNumberSettings(chart_, settings_button_, preferences_.ShowContractNumbers,
+                      preferences_.NumbersMinZoom);
   for (size_t i = 0; i < panes_.size(); ++i) {
-    ChartControl* chart = panes_[i]->Chart();
-    chart->SetShowContractNumbers(preferences_.ShowContractNumbers);
     // The pane's index is cast to its side, so the order of panes_ has to match the values of
     // SidePaneSide.
     const double zoom = preferences_.NumbersMinZoomOfSide(static_cast<core::SidePaneSide>(i));
-    chart->SetNumbersMinZoom(zoom);
-    panes_[i]->SettingsButton()->Show(zoom);
+    ApplyNumberSettings(panes_[i]->Chart(), panes_[i]->SettingsButton(),
+                        preferences_.ShowContractNumbers, zoom);
   }
 }
 
@@ -384,11 +395,8 @@
 // preferences asks for no repaint.
 void ChartWindow::ApplyCandlePreferences() {
   for (ChartControl* chart : AllCharts()) {
-    if (chart->Renderer().ShowCandlePointOfControl.load() !=
-        preferences_.ShowCandlePointOfControl) {
-      chart->Renderer().ShowCandlePointOfControl.store(preferences_.ShowCandlePointOfControl);
-      chart->RequestRepaint(ChartControl::RepaintView);
-    }
+    SetRendererSetting(chart, chart->Renderer().ShowCandlePointOfControl,
+                       preferences_.ShowCandlePointOfControl);
     if (chart->MaxCandlesToFit() != preferences_.AutoZoomCandles) {
       chart->SetMaxCandlesToFit(preferences_.AutoZoomCandles);
       chart->RequestRepaint(ChartControl::RepaintView);
